history_bench gives no reason when it cannot measure properly. An old database file that cannot be deleted is silently reused, which skews the figures, and an event that is not stored ends the run without a word. In both cases the bench should stop and say why on stderr.

The set-up loop calls QFile::remove for history_bench.sqlite and its -wal and -shm companions and ignores the result. If the database file is still there afterwards, because another process holds it or the folder denies deletion, the store most likely opens it with the events of the earlier run inside. The timings then describe a larger database than intended, and only the printed event and row counts and the file size hint at it. In the write loop, a Record that returns 0 leads straight to return 1, so whoever runs the bench gets an exit code and no explanation.

For the removal I cannot simply treat false as an error, because QFile::remove also returns false when the file does not exist, which is the normal first run. So I try the removal first and complain only if it failed and the file still exists. A QFile object instead of the static call gives me errorString for the message. Stopping with 1 is a deliberate change: today the bench carries on, but figures from a reused file are worse than none.

For the failed write, the store reports its problems to the operator, once each per run, and the scripted operator keeps them in MessageTexts. I print those texts if there are any, preceded by a line with the event's number, its serial number and the time the failed Record took. The time is useful because a long wait suggests a locked database, while an immediate failure points elsewhere. The timer is already running at that point, and successful writes are measured as before.

Take a leftover history_bench.sqlite in a folder without write permission: now the loop passes over it, afterwards stderr names the path and the system's reason and the bench returns 1. If Record returns 0 at n = 41, the bench now returns 1 silently; afterwards it first says that event 42 was not stored. Worth checking by hand are a first run in an empty folder, which must stay quiet, and a run with an undeletable file.

@@ -73,7 +73,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString path = QDir(folder).filePath(QStringLiteral("history_bench.sqlite"));
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(path + suffix);
+        // A file left from an earlier run would add its events to the measured ones.
+        QFile old(path + suffix);
+        if (!old.remove() && old.exists()) {
+            std::fprintf(stderr, "cannot remove the old %s: %s\n", qPrintable(old.fileName()),
+                         qPrintable(old.errorString()));
+            return 1;
+        }
     }
     CScriptedOperator op;
     CHistoryStore store(
@@ -93,6 +99,14 @@
         const CHistoryEvent event = Event(serial, n);
         timer.start();
         if (store.Record(event) == 0) {
+            // The time tells a wait for a locked database from a failure at once.
+            const double failedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            std::fprintf(stderr, "event %d (transmitter %s) was not stored, given up after %.3f ms\n", n + 1,
+                         serial.constData(), failedMs);
+            const QStringList told = op.MessageTexts();
+            if (!told.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(told.join(QLatin1Char('\n'))));
+            }
             return 1;
         }
         writes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
